The whole-sweep cases look only at how many sweeps completed and at the levels of the last one. They don't check which records a completed sweep says it began and ended with, or what type, start bin, bin count and stride it reports. A sweep that is started again would pass even if it pointed at the abandoned segment. Please have the cases check this for the last completed sweep. Please also cover a different plan beginning halfway, triggered sweeps in two segments, a type change between halves, consecutive sweeps and a repeated last segment.

Assemble runs a list of segments through CLogSweepAssembler and returns a pair: the value of Completed() and the Levels of the last sweep for which Add returned true. The loop over the cases compares those two values with Sweeps and Last. Everything else in the finished CLogSweep is discarded inside the helper, so no case can say anything about it.

What is discarded matters. CLogSweep also carries a Plan, a FirstOffset documented as the record of its first segment, and a LastOffset documented as the record of its last segment. CLogTimeline turns a byte offset into a time, so these two offsets are probably how a sweep gets its time. A wrong offset would give a plausible but wrong time, and these cases would not notice it.

The case "a sweep started again" shows the gap best. Its segments are a first half, the same first half again, and then the second half. The expected levels are 100, 101, 102 and 103, and both copies of the first half supply the same 100 and 101. The levels therefore cannot show whether the sweep was really begun anew at the second copy or still refers to the first one.

The numbers make this concrete. Offsets start at 397, and a normal segment with two points has a 26-byte payload, so its record takes 29 bytes. The three records therefore stand at 397, 426 and 455. The completed sweep should report 426 as FirstOffset and 455 as LastOffset. Under the present checks, an assembler that left FirstOffset at 397 after the restart would still produce one sweep with the right levels and pass. With the offsets compared, 397 against 426 fails.

I want Assemble to hand back the whole last sweep, not a longer tuple of selected fields. A small struct, COutcome, holds the completed count, a copy of the CLogSweep and the offset given to each record. Named members also read better than a pair once there are three things to return, and a later check on another field of the sweep will not need the helper's return type to change again.

The cases should not contain raw byte offsets. A literal 426 would tie each row to the segment sizes, and a reader would have to redo the arithmetic to see what it means. Instead, each row names the segments that open and close its last sweep by their index in the run, and the loop looks those indexes up in Offsets. For the restarted sweep, the row says 1 and 2, which is exactly the claim being made.

Those two indexes, Opens and Closes, default to 0. That suits a run whose only segment is the whole sweep, such as the existing "triggered segments" row, so that row needs no new values. Rows that expect no sweep can also stay as they are, because the loop skips the new comparisons when Sweeps is 0. The count and the levels are still compared first for every row, so no present check is lost.

Copying the sweep at the right moment matters. Sweep() holds a completed sweep only until the next call to Add, so the copy has to be taken in the same turn of the loop. The present code already does this for the levels, and assigning the whole CLogSweep there works the same way, since its Levels is a vector that owns its data. The comment beside it speaks only of the levels, so it should speak of the sweep instead.

For the plan, I compare Type, StartBin, Bins and Stride with the segment that opens the sweep. The segments of one sweep must agree on these, so the opening one can stand for all of them. I compare the fields one by one and do not build a CLogSweepPlan to pass to SamePlan, because a failure then names the field that differs and does not merely print false.

With the offsets available, some sequences become worth adding. In the first, a normal sweep of four bins from 100 is cut off by a complete sweep of two bins from 200. One sweep should come out, with levels 200 and 201, opened and closed by segment 1. Its plan must be the new one, so a start bin still at 100 or a bin count still at 4 would fail. The existing plan-change row cannot show this, because its second segment is not the beginning of a sweep and nothing comes out.

The triggered type deserves more than its one row, which finishes in a single segment and never has to join two. A triggered sweep in two halves should give levels 100 to 103 and point to records 0 and 1. Its counterpart is a normal first half followed by a triggered second half with otherwise equal fields. SamePlan compares Type, so the two do not belong together, and the second half starts at bin 102, so it cannot begin a sweep of its own. That row expects no sweep.

Two further rows concern what happens after a sweep is complete. Two identical sweeps of one segment each should give a count of 2, and the last one must refer to record 1, although its levels of 100 and 101 match those of the sweep before it. When the last segment of a sweep comes twice, the repeat holds point 2 of a sweep that already has all four points. The count should therefore stay at 1, with LastOffset at the earlier copy.

I considered a separate test for the offsets and rejected it. It would need the same segments, the same encoding and much the same table, and the restart row would then have its levels checked in one place and its records in another. One table with two more columns keeps each sequence next to everything expected of it.

All of this should hold with the assembler as it stands, because every expectation follows from how CLogSweep, CLogSweepPlan and CLogSweepAssembler are documented. I avoid rows for which that description gives no answer, such as an unrelated record arriving between two halves. Whether that should drop the open sweep still has to be checked in the implementation, and a test should not settle it by guessing.

@@ -21,11 +21,18 @@
     int Cut = 0;  // bytes taken off the payload's end
 };
 
-// Runs the segments through the assembler; returns the completed sweeps and
-// the levels of the last one.
-std::pair<uint64_t, std::vector<int16_t>> Assemble(const std::vector<CSeg>& segments) {
+// What came out of a run of segments: how many sweeps were completed, a copy of the last one, and
+// the offset given to each segment's record, in the order of the run.
+struct COutcome {
+    uint64_t Sweeps = 0;
+    CLogSweep Last;
+    std::vector<uint64_t> Offsets;
+};
+
+// Runs the segments through the assembler and keeps what it gives.
+COutcome Assemble(const std::vector<CSeg>& segments) {
     CLogSweepAssembler assembler;
-    std::vector<int16_t> last;
+    COutcome out;
     // Records begin behind the file header, which takes 3 + 394 bytes.
     uint64_t offset = 397;
     for (const CSeg& s : segments) {
@@ -46,13 +53,15 @@
         // Points keeps its value while the bytes go. Two points need 21 + 4 = 25 bytes; a cut of 2
         // leaves 24 of the 26.
         p.resize(p.size() - s.Cut);
-        // The record points into p, which lives for one turn of the loop, so the levels are copied
-        // out before the next segment.
+        // The record points into p, which lives for one turn of the loop, and the assembler holds a
+        // completed sweep only until the next call, so the sweep is copied out at once.
         const CLogRecord record{offset, s.Type, static_cast<uint16_t>(p.size()), p.data()};
+        out.Offsets.push_back(offset);
         offset += 3 + p.size();
-        if (assembler.Add(record)) last = assembler.Sweep().Levels;
+        if (assembler.Add(record)) out.Last = assembler.Sweep();
     }
-    return {assembler.Completed(), last};
+    out.Sweeps = assembler.Completed();
+    return out;
 }
 
 TEST(LogSweeps, OnlyWholeSweepsComeOut) {
@@ -63,16 +72,29 @@
         std::vector<CSeg> Segments;
         uint64_t Sweeps;
         std::vector<int16_t> Last;
+        // The segments that open and close the last sweep, counted from 0. Both stay 0 where the
+        // only segment is the whole sweep, and nothing reads them where no sweep comes out.
+        size_t Opens = 0, Closes = 0;
     } cases[] = {
         {"two halves in order",
          {{6, 100, 4, 1, 100, 2}, {6, 100, 4, 1, 102, 2}},
          1,
-         {100, 101, 102, 103}},
+         {100, 101, 102, 103},
+         0,
+         1},
         {"the second half alone", {{6, 100, 4, 1, 102, 2}}, 0, {}},
         {"a sweep started again",
          {{6, 100, 4, 1, 100, 2}, {6, 100, 4, 1, 100, 2}, {6, 100, 4, 1, 102, 2}},
          1,
-         {100, 101, 102, 103}},
+         {100, 101, 102, 103},
+         1,
+         2},
+        {"another plan begun halfway",
+         {{6, 100, 4, 1, 100, 2}, {6, 200, 2, 1, 200, 2}},
+         1,
+         {200, 201},
+         1,
+         1},
         {"a plan change between the halves",
          {{6, 100, 4, 1, 100, 2}, {6, 100, 4, 2, 104, 2}},
          0,
@@ -81,7 +103,9 @@
         {"stride 2: the segment 4 bins on is point 2",
          {{6, 100, 4, 2, 100, 2}, {6, 100, 4, 2, 104, 2}},
          1,
-         {100, 101, 104, 105}},
+         {100, 101, 104, 105},
+         0,
+         1},
         {"stride 0 is no segment", {{6, 100, 2, 0, 100, 2}}, 0, {}},
         {"longer than a trace holds", {{6, 100, 30001, 1, 100, 2}}, 0, {}},
         {"a segment running past the sweep",
@@ -89,14 +113,47 @@
          0,
          {}},
         {"triggered segments", {{10, 100, 2, 1, 100, 2}}, 1, {100, 101}},
+        {"a triggered sweep in two segments",
+         {{10, 100, 4, 1, 100, 2}, {10, 100, 4, 1, 102, 2}},
+         1,
+         {100, 101, 102, 103},
+         0,
+         1},
+        {"a type change between the halves",
+         {{6, 100, 4, 1, 100, 2}, {10, 100, 4, 1, 102, 2}},
+         0,
+         {}},
+        {"two sweeps one after the other",
+         {{6, 100, 2, 1, 100, 2}, {6, 100, 2, 1, 100, 2}},
+         2,
+         {100, 101},
+         1,
+         1},
+        {"the last segment twice",
+         {{6, 100, 4, 1, 100, 2}, {6, 100, 4, 1, 102, 2}, {6, 100, 4, 1, 102, 2}},
+         1,
+         {100, 101, 102, 103},
+         0,
+         1},
         {"a payload shorter than its points", {{6, 100, 2, 1, 100, 2, 2}}, 0, {}},
         {"a reply is no segment", {{9, 100, 2, 1, 100, 2}}, 0, {}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto [sweeps, last] = Assemble(c.Segments);
-        EXPECT_EQ(sweeps, c.Sweeps);
-        EXPECT_EQ(last, c.Last);
+        const COutcome out = Assemble(c.Segments);
+        EXPECT_EQ(out.Sweeps, c.Sweeps);
+        EXPECT_EQ(out.Last.Levels, c.Last);
+        if (c.Sweeps == 0) continue;
+        // A segment that comes twice gives the same levels both times; only the offsets tell which
+        // of the two was taken.
+        EXPECT_EQ(out.Last.FirstOffset, out.Offsets[c.Opens]);
+        EXPECT_EQ(out.Last.LastOffset, out.Offsets[c.Closes]);
+        // The segments of a sweep agree on its plan, so the opening one stands for them all.
+        const CSeg& opening = c.Segments[c.Opens];
+        EXPECT_EQ(out.Last.Plan.Type, opening.Type);
+        EXPECT_EQ(out.Last.Plan.StartBin, opening.Start);
+        EXPECT_EQ(out.Last.Plan.Bins, opening.Bins);
+        EXPECT_EQ(out.Last.Plan.Stride, opening.Stride);
     }
 }
 
